When the localization and asset bundle tests fail, they say too little about the cause. An unset SYS_TEST_SOURCE_DIR leads to undefined behaviour instead of a failed check. A page that does not load is reported only as false, without its error or the folder used. One bad key that is not refused hides the result for the keys after it, and the empty key leaves its trace blank. The locale read after the switch to "de" assumes that a locale was found. These failures should name their cause, with every existing expectation kept.

The most serious gap is at the start of the asset test. The result of getenv goes straight into a std::string constructor, and getenv returns a null pointer when SYS_TEST_SOURCE_DIR is not set. Constructing a std::string from a null pointer is undefined behaviour, so the outcome is a crash or an exception from the standard library, depending on the implementation. The comment above the call states the requirement, but someone who runs the binary by hand does not see that comment in the output.

I keep the pointer in a local variable and check it with ASSERT_NE before any string is built. With the variable unset, the present lines pass null to std::string, whereas the new lines stop the test with a message that names SYS_TEST_SOURCE_DIR and says what it must point to. Skipping the test would be the other option, but a misconfigured run would then look healthy, and today it does not pass either. A variable that is set but empty still gets through this check. The folder is then "/assets", and the page check that follows reports that folder if the load fails.

That page check is the second weak point. ASSERT_TRUE(page.hasValue()) prints only that the expression was false, although a Future without a value can be in two quite different states. It may hold an error whose text explains the problem, or it may still be pending, which would break the claim in the comment that load finishes its reading before it returns. I want a small predicate, HoldsValue, that returns an AssertionResult and distinguishes the two. If the page is missing, the output contains the error's own text and the asset folder. Calling page.value() directly and letting it rethrow would be shorter, but it would report a pending future as a StateError and leave out the folder.

There is a naming trap in that helper. The tests live in namespace toolkit, where the unqualified name testing already refers to toolkit::testing, the namespace of WidgetTest. GoogleTest's own types therefore need the leading colons, and I say so in a comment because removing them looks like a harmless tidy-up.

In the loop over bad keys, ASSERT_TRUE(failed.hasError()) leaves the whole test at the first key that is not refused. Suppose "missing.html" unexpectedly loaded: the present lines would report that one key and try none of the others, so one could not tell a single broken case from a check that no longer works at all. With ADD_FAILURE followed by continue, the test still fails, but the remaining keys are tried as well. The continue is necessary, because failed.error() throws a StateError on a future that has no error. The message also says whether the key loaded a file or the load is still pending.

The trace needs care too. SCOPED_TRACE(key) writes the key without quotes, so for the empty key the trace has nothing after its location. PrintToString quotes and escapes the string: the empty key appears as a pair of quotes, and the key with the embedded NUL appears as "templates/page.html\0x", which is clearly different from the valid page. I also attach the error text to the AssetLoadError type check, since a wrong error type is hard to diagnose without it. I do not extend the prefix check to the rest of the message, because its exact wording still has to be checked against the bundle.

The localization test has a similar hazard. After the switch to "de" it dereferences seen, yet the probe assigns seen again on each build. If localeOf found no scope in that build, seen would be empty and the dereference would be undefined behaviour. An ASSERT_TRUE directly before the read turns that into an ordinary failure. The last check, outside any Localizations, also gains the leftover locale in its message. Reading seen there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, which means that seen holds a value.

No expectation is relaxed, and a passing run does the same loads and the same shows as before. The new output appears only on failure, so the way to confirm it is to run once with SYS_TEST_SOURCE_DIR unset and once with it pointing to a folder without fixtures.

@@ -26,6 +26,18 @@
 };
 
 class LocalizationsTest : public testing::WidgetTest {};
+
+// Whether the future holds a value. If not, the failure tells an error, with its text, from a
+// future that is still pending; a bare hasValue() would be reported only as false.
+// The leading colons are needed: a plain testing:: means toolkit::testing in this namespace.
+template <class T>
+::testing::AssertionResult HoldsValue(const Future<T>& future) {
+  if (future.hasValue()) return ::testing::AssertionSuccess();
+  if (future.hasError()) {
+    return ::testing::AssertionFailure() << "the future failed: " << future.error().text();
+  }
+  return ::testing::AssertionFailure() << "the future is still pending";
+}
 
 TEST_F(LocalizationsTest, TheScopeGivesItsLocaleAndDirectionAndLoadsItsDelegates) {
   int loads = 0;
@@ -60,23 +72,29 @@
   show(Make<Localizations>(intl::ParseLocale("de"), same, probe));
   // The delegate still answers false, so the second load comes from the changed locale alone.
   EXPECT_EQ(loads, 2);
+  // Each build assigns seen anew, so it has to be checked again before it is read.
+  ASSERT_TRUE(seen.has_value()) << "the probe found no locale after the change to \"de\"";
   EXPECT_EQ(seen->toLanguageTag(), "de");
   EXPECT_EQ(direction, TextDirection::kLtr);
 
   show(probe);
   // The probe now stands outside any Localizations, and localeOf must give nothing rather than the
-  // last locale.
-  EXPECT_FALSE(seen.has_value());
+  // last locale. The message is evaluated only on failure, when seen does hold a locale.
+  EXPECT_FALSE(seen.has_value()) << "the probe still has the locale " << seen->toLanguageTag();
 }
 
 TEST(AssetBundleTest, KeysLoadFilesBelowTheFolderOnly) {
   // SYS_TEST_SOURCE_DIR must be set in the environment, with the fixtures in its "assets"
-  // subfolder.
-  RootAssetBundle::SetAssetFolder(std::string(getenv("SYS_TEST_SOURCE_DIR")) + "/assets");
+  // subfolder. getenv gives null for an unset variable, and no std::string may be made from that.
+  const char* sourceDir = getenv("SYS_TEST_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr)
+      << "SYS_TEST_SOURCE_DIR is not set; it must name the folder that contains \"assets\"";
+  const std::string assetFolder = std::string(sourceDir) + "/assets";
+  RootAssetBundle::SetAssetFolder(assetFolder);
   Isolate isolate(std::make_shared<VirtualClock>());
   auto page = RootAssetBundle::Instance()->load("templates/page.html");
   // No event loop has run since the call: load finishes its reading before it returns.
-  ASSERT_TRUE(page.hasValue());
+  ASSERT_TRUE(HoldsValue(page)) << "asset folder: " << assetFolder;
   EXPECT_EQ(std::string(page.value()->begin(), page.value()->end()), "<p>{{name}}</p>\n");
   // The length 21 covers the 19 characters of "templates/page.html", the NUL and the "x"; without
   // it the string would end at the NUL and name the existing page. "templates" is a folder, so it
@@ -84,10 +102,15 @@
   for (const std::string& key : {std::string("missing.html"), std::string("../tests/localization_test.cc"),
                                  std::string("templates/../../CMakeLists.txt"), std::string("/etc/hostname"),
                                  std::string("templates/page.html\0x", 21), std::string(""), std::string("templates")}) {
-    SCOPED_TRACE(key);
+    // Quoted and escaped, so that the empty key and the NUL can be recognised in the output.
+    SCOPED_TRACE("key: " + ::testing::PrintToString(key));
     auto failed = RootAssetBundle::Instance()->load(key);
-    ASSERT_TRUE(failed.hasError());
-    EXPECT_NE(ErrorAs<AssetLoadError>(failed.error().error), nullptr);
+    if (!failed.hasError()) {
+      // Fails the test without leaving it, so that the keys after this one are still tried.
+      ADD_FAILURE() << (failed.hasValue() ? "the key loaded a file" : "the load is still pending");
+      continue;
+    }
+    EXPECT_NE(ErrorAs<AssetLoadError>(failed.error().error), nullptr) << failed.error().text();
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(failed.error().text().rfind("AssetLoadError: Unable to load asset: \"", 0), 0u) << failed.error().text();
   }
